In a headless run, a scripted focus loss leaves the script's held keys down. With `keydown`, then `focus out`, the program is told that its window is inactive but gets no release until the script's own `keyup`, however much later that is. A window that loses the focus should let go of its keyboard. Please have keys still held at a scripted `focus out` released just before the window goes inactive, and do not deliver the script's later `keyup` for such a key unless it was pressed again. Touches and other scripted events should arrive as they do now.

PumpEvents hands each due ScriptEvent to a lambda, which notes an exit, converts the event with ToEvent and pushes the result. Each event is treated on its own, and nothing remembers what came before it. A `focus out` therefore becomes one inactive event even if the script pressed a key earlier and has not released it. The program then sees a key that stays down while its window is inactive, which is not how a keyboard behaves once the focus has moved elsewhere.

Take a script with `10 keydown 65`, `20 focus out`, `30 focus in` and `40 keyup 65`. At present, pass 10 delivers the key-down, pass 20 the inactive event, pass 30 the active event and pass 40 the key-up, so key 65 is held right through the focus loss. With the change, pass 20 delivers the key-up for 65 and then the inactive event. Pass 30 is the same as before, and pass 40 delivers nothing, because the key has already been released.

This needs some state that outlives a pass, since the press and the focus loss are usually in different frames. I keep it in a small HeldKeys class in the anonymous namespace, with one set for the keys that are down and another for the keys that a focus loss released. Its Follow function sees each scripted event in delivery order and says whether the event should still go out. I prefer this to putting the logic in ToEvent, because ToEvent turns one scripted event into at most one device event, and a focus loss can now produce several. RunState would be another possible home, but the backends share it, and this behaviour belongs to the headless pump.

The releases go out before the inactive event, not after it. The program probably changes how it treats input once it is inactive, so a release that arrives afterwards could be ignored, and the key would stay stuck. If the program already clears its keys on the inactive event, the earlier release is probably harmless, but that still has to be checked in the code that reads these events.

The script's own later `keyup` needs a decision as well. If it were delivered, one press would be followed by two releases, which is awkward for anything that counts them or acts on a release. Follow therefore returns false for a `keyup` whose key is in the released set, and takes the key out of that set at the same time. A `keyup` for a key that no focus loss released still goes through, even if the script never pressed that key, so scripts without a focus loss keep their events. A new `keydown` also takes the key out of the released set, so the release that belongs to the new press is delivered normally.

A few combinations follow from using sets. A repeated `keydown` of one key is delivered each time but produces one release at the focus loss. If keys 65 and 40 are both held, 40 is released first, because std::set iterates in ascending order; that order is fixed, so a run stays repeatable. A second `focus out` with no key pressed in between finds the down set empty and adds no release.

I leave touches alone on purpose. Lifting a finger could activate whatever control lies under it, so an invented touch-up might make the program do something that the script never asked for. Window state events also pass through unchanged, since a thumbnail or invisible state is a separate scripted event from the loss of focus.

The state has to start empty for each run, because one process can start the device more than once, as a test program may do. Initialize therefore clears it once Begin has succeeded. A test should pin down the order of key-up and inactive event in the same pass, the dropped later `keyup`, and a key pressed again after the focus loss, whose release must arrive. It should also check that a touch held across `focus out` gets no extra event.

@@ -11,6 +11,8 @@
 #include "platform/headless/HeadlessAudioSink.h"
 #include "platform/headless/HeadlessWindow.h"
 #include "platform/headless/SoundFeed.h"
+
+#include <set>
 
 namespace Platform::Headless {
 namespace {
@@ -54,6 +56,52 @@
     return true;
 }
 
+// The keys the script holds down. A window that loses the focus hears no more of its keyboard, so the keys still
+// down are released just before it goes inactive, and the script's own later release of such a key is dropped.
+class HeldKeys {
+public:
+    void Clear() {
+        down.clear();
+        released.clear();
+    }
+
+    // Takes note of a scripted event about to be delivered; false when it must not be.
+    bool Follow(const ScriptEvent& scripted) {
+        switch (scripted.kind) {
+        case ScriptEvent::KeyDown:
+            released.erase(scripted.value);
+            down.insert(scripted.value);
+            return true;
+        case ScriptEvent::KeyUp:
+            down.erase(scripted.value);
+            return released.erase(scripted.value) == 0;
+        case ScriptEvent::FocusOut:
+            ReleaseAll();
+            return true;
+        default:
+            return true;
+        }
+    }
+
+private:
+    void ReleaseAll() {
+        for (int key : down) {
+            Event event;
+            event.domain = EventDomain::Screen;
+            event.code = SCREEN_KEY_UP;
+            event.value = key;
+            PushEvent(event);
+        }
+        released.insert(down.begin(), down.end());
+        down.clear();
+    }
+
+    std::set<int> down;
+    std::set<int> released; // by a loss of the focus, and not pressed or released by the script since
+};
+
+HeldKeys heldKeys; // of the run in progress
+
 void CaptureLastFrame(RunState& run) {
     int width = 0, height = 0;
     if (run.window)
@@ -70,6 +118,7 @@
     HeadlessAudioSink::SetCapacity(0);
     if (!GetRunState().Begin())
         return false;
+    heldKeys.Clear();
     // Driven by its frames, the run's game time, movies and sound follow the passes; the engine's clock with them.
     if (const RunSettings& settings = GetRunSettings(); settings.frameClock) {
         FrameClock::Instance().Begin(settings.pacingRate);
@@ -99,6 +148,8 @@
     run.script.TakeDue(run.pass, [&](const ScriptEvent& scripted) {
         if (scripted.kind == ScriptEvent::Exit)
             exiting = true;
+        if (!heldKeys.Follow(scripted))
+            return;
         Event event;
         if (ToEvent(scripted, event))
             PushEvent(event);
